In the test for clearing temporary files left by a kill, a leftover that cannot be prepared does not stop the test, and a failed write or flush goes unreported. A failed preparation should end the test there, so that it is not mistaken for a cleanup fault.

The `make` lambda prepares each leftover: it opens the file, writes "half", flushes and sets the modification time back. It uses `ASSERT_TRUE` for the open and for `setFileTime`, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `make` call and then with `writeFileAtomically(path, "new")`, although its preconditions are not met. Besides that, the results of `file.write` and `file.flush` are dropped, so a failure there is not reported at all. The flush matters most: the comment beside it says that data written after the time is set changes the modification time again.

Suppose the open fails for `.HKCU.reg.aB3xYz`. Today the failure is recorded, the other three files are still made, the write runs, and the directory listing is examined for a leftover that never existed. With the change, the test returns right after that first call. Suppose instead that `flush` returns false. Today `setFileTime` runs anyway, and bytes still in the buffer could reach the disk when the file closes, so a file meant to be 3600 seconds old could look new. The cleanup would then probably leave it alone and take the blame. With the change, the failed flush is reported and the test ends before anything is cleaned.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and therefore returns from the test itself. Having `make` return a bool would also work, but the lambda would then lose the assertions that say which step failed. Checking each call separately, not the four together, also gives a message at the call site, which tells me which file could not be prepared. Inside the lambda, `write` must return 4, the length of "half", and `flush` must return true.

When the preparation succeeds, the same four files get the same names and ages, so what the test demands of `writeFileAtomically` is unchanged. The wrapped calls are too long for the trailing comments, so each comment moves to the line above its call. The new assertions are themselves the check, and no separate test is needed for them.

@@ -54,17 +54,23 @@
     const auto make = [&](const QString& name, qint64 secondsAgo) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half");
+        ASSERT_EQ(file.write("half"), 4);
         // Flushing first keeps buffered data from being written after the time is set, which would
         // change the modification time again.
-        file.flush();
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     };
-    make(QStringLiteral(".HKCU.reg.aB3xYz"), 3600);   // a kill's leftover
-    make(QStringLiteral(".HKCU.reg.Qw12er"), 1);      // another write on its way
-    make(QStringLiteral(".HKCU.reg.backup1"), 3600);  // not one of ours
-    make(QStringLiteral(".HKLM.reg.aB3xYz"), 3600);   // another file's
+    // A failed ASSERT in make returns from make alone, so each call is checked here as well: a file
+    // that could not be prepared ends the test.
+    // A kill's leftover.
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(".HKCU.reg.aB3xYz"), 3600));
+    // Another write on its way.
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(".HKCU.reg.Qw12er"), 1));
+    // Not one of ours.
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(".HKCU.reg.backup1"), 3600));
+    // Another file's.
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(".HKLM.reg.aB3xYz"), 3600));
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     QStringList left =
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
